The channel and user state handlers spell out the same steps several times. TOPIC and 332 each look up the channel, set or clear its topic and report it. ACCOUNT and AWAY differ only in the person field they set. MARKREAD moves the marker and resets the unread count separately for channels and conversations. Optional parameters of JOIN, TOPIC, 332, ACCOUNT, AWAY and METADATA are read through differing size checks. A fix to one copy can easily miss its twin. Please have these steps written once, with the model updates and reported changes staying exactly as they are.

The handlers for TOPIC and 332 do the same job on parameters that are shifted by one. `apply_topic` takes the channel name from `params[0]` and the text from `params[1]`, while `apply_topic_reply` takes them from `params[1]` and `params[2]`. Both return an empty list when the name is missing or when `find_channel` gives `nullptr`, and both end with `channel_topic_changed`. The one real difference is that TOPIC also records the sender in `topic_by`, and 332 does not touch that field.

ACCOUNT and AWAY are an even closer pair. Each folds the sender, gets or creates its person record, writes one optional string, calls `mirror_own_person` when the sender is the own nick, and returns `channels_with_member` for the channels that hold the key. Only the field and the way its value is read differ. Anyone who changes how the own user follows its person record, or which channels are reported, has to remember both bodies.

The third repetition is the reading of a parameter that may be absent. JOIN has a size check around a nested `if`, the topic handlers fall back to an empty `std::string_view`, ACCOUNT and AWAY use a conditional with `std::nullopt`, and METADATA fills an initially empty `value` behind a compound condition. They all ask whether there is a parameter at some index and what it is. I want that question answered in one place, as an `std::optional<std::string>`, because that is the type the person fields, the topic and the metadata value already have.

So the base is a small function, `param_at`, which returns a copy of the parameter or nothing. On top of it, `account_at` adds the rule that `"*"` means logged out and so also gives an absent value. This replaces `account_of`, whose callers had to check the parameter count before they could call it.

JOIN and ACCOUNT treat an absent account differently, and that must survive. On JOIN, a missing second parameter or a `"*"` leaves `person.account` as it was, because the assignment happens only when there is an account. On ACCOUNT, the same absent value is assigned and clears the field. Since `account_at` only reads and never writes, each handler keeps its own policy: JOIN tests the result, and ACCOUNT passes it on unconditionally.

For ACCOUNT and AWAY I use one function, `set_sender_field`, which takes a pointer to a member of `Person` and the new value. A callback that receives the person would also work, but both fields have the type `std::optional<std::string>`, so a member pointer says exactly what varies and needs no template. The mirroring step then has a single caller, so its two assignments can stand inside that function instead of in a helper of their own.

I keep mirroring both `account` and `away` into `context.model.me`, whichever of the two was set. It would be tempting to copy only the field that changed, but the present `mirror_own_person` copies both, and an AWAY of the own nick therefore also brings `me.account` in line with the person record. Narrowing that would be a change in behaviour, which this work should not make.

Take an AWAY from `alice` with the single parameter `lunch`, while `me.nick` is `alice`. Today `person.away` becomes `lunch`, `me.account` and `me.away` are copied from the record, and each channel holding her key is reported. With the shared function, `param_at(message, 0)` gives `lunch`, the field pointer selects `away`, and the same copies and report follow. When the parameters are empty, both forms store an absent value, which means that she is back.

For the topics, `store_topic` takes the index of the channel parameter and an optional setter. The check `message.params.size() <= at` gives the old limits: with `at` equal to 0 it rejects an empty list, and with 1 it rejects fewer than two parameters. An empty text and a missing text both have to clear the topic, as `set_topic` does now, so an optional that holds an empty string is reset before it is assigned.

The setter has to be an optional rather than a view where empty means "none". A TOPIC without a source gives an empty name from `sender_of`, and today that empty name is stored in `topic_by`. If I treated empty as "leave it alone", the old setter would remain. TOPIC therefore always passes a present value, and 332 passes `std::nullopt`, so that the stored setter is left untouched.

As an example, a 332 with the parameters `me`, `#c` and `hello` sets the topic of `#c` to `hello` and reports `#c` both before and after, and `topic_by` keeps its value. A TOPIC from `bob` with `#c` and an empty second parameter clears the topic and sets `topic_by` to `bob`. In both forms the reported name is the spelling from the message, not the folded one.

MARKREAD repeats two assignments, the marker and `unread = 0`, for two record types. `Channel` and `Conversation` share no base, but both have these fields, so a short function template covers them. Only a channel counts mentions, so `mentions = 0` stays in the channel branch of the handler. The channel lookup can go through `find_channel`, which looks under the folded name just as the handwritten search does, and channels are still tried before conversations. The target is then folded a second time only when no channel matches, and I accept that small cost. `log_of_target` is no substitute, because it gives only the log and not the record that holds the marker.

In METADATA, the value is the parameter at `first + 3`, except for 766, where it is always absent. Written as a conditional over `param_at`, it becomes one `const` initialisation. For `METADATA #c url * x`, `first` is 0 and the index is 3, so the value is `x`; with only three parameters it is absent and the entry is removed, as now. A 766 stays without a value even if the server appends more parameters.

Nothing outside these functions has to move, because the handler signatures stay as `engine/apply_handlers.hpp` declares them and the new functions are local to the anonymous namespace. Tests should pin down the places where two handlers nearly agree: JOIN with `"*"` keeps a known account while ACCOUNT with `"*"` clears it, 332 leaves `topic_by` alone, and a TOPIC without a source stores an empty one. An own AWAY that also refreshes `me.account`, and a MARKREAD that resets `mentions` on a channel, are worth a check as well.

@@ -27,24 +27,56 @@
     return {change::channel_members_changed{channel}};
 }
 
-// An account parameter: "*" means logged out.
-std::optional<std::string> account_of(std::string_view text) {
-    if (text == "*") return std::nullopt;
-    return std::string(text);
-}
-
-// After ACCOUNT or AWAY of the own nick, the own user mirrors the own person record.
-void mirror_own_person(InboundContext& context, const Person& person) {
-    context.model.me.account = person.account;
-    context.model.me.away = person.away;
-}
-
-void set_topic(Channel& channel, std::string_view text) {
-    if (text.empty()) {
-        channel.topic.reset();
-    } else {
-        channel.topic = std::string(text);
-    }
+// The parameter at the index; absent when the message has none there.
+std::optional<std::string> param_at(const IrcMessage& message, std::size_t index) {
+    if (index >= message.params.size()) return std::nullopt;
+    return message.params[index];
+}
+
+// The account parameter at the index; absent also for "*", which means logged out.
+std::optional<std::string> account_at(const IrcMessage& message, std::size_t index) {
+    std::optional<std::string> account = param_at(message, index);
+    if (account && *account == "*") account.reset();
+    return account;
+}
+
+// ACCOUNT or AWAY: sets one field of the sender's person record. When the sender is the own
+// nick, the own user then mirrors that record. Reports the channels that hold the sender.
+Changes set_sender_field(InboundContext& context, const IrcMessage& message,
+                         std::optional<std::string> Person::*field,
+                         std::optional<std::string> value) {
+    const std::string_view sender = sender_of(message);
+    const std::string key = fold(context, sender);
+    Person& person = context.model.person_entry(key, sender);
+    person.*field = std::move(value);
+    if (is_own_nick(context, sender)) {
+        context.model.me.account = person.account;
+        context.model.me.away = person.away;
+    }
+    return channels_with_member(context.model.channels_holding(key), context.model);
+}
+
+// TOPIC or 332: the parameter at the index `at` names the channel, the next one is its topic;
+// an empty or missing topic clears it. `topic_by` changes only when a setter is given, which
+// may be an empty name.
+Changes store_topic(InboundContext& context, const IrcMessage& message, std::size_t at,
+                    std::optional<std::string_view> setter) {
+    if (message.params.size() <= at) return {};
+    const std::string& name = message.params[at];
+    Channel* channel = find_channel(context, name);
+    if (channel == nullptr) return {};
+    std::optional<std::string> topic = param_at(message, at + 1);
+    if (topic && topic->empty()) topic.reset();
+    channel->topic = std::move(topic);
+    if (setter) channel->topic_by = std::string(*setter);
+    return {change::channel_topic_changed{name}};
+}
+
+// Moves the read marker of a channel or conversation, which then counts nothing as unread.
+template <typename Record>
+void move_read_marker(Record& record, std::string_view marker) {
+    record.read_marker = std::string(marker);
+    record.unread = 0;
 }
 
 }  // namespace
@@ -64,9 +96,7 @@
     std::string key = fold(context, sender);
     Person& person = context.model.person_entry(key, sender);
     person.nick = std::string(sender);
-    if (message.params.size() > 1) {
-        if (auto account = account_of(message.params[1])) person.account = std::move(account);
-    }
+    if (auto account = account_at(message, 1)) person.account = std::move(account);
     context.model.add_member(*held, std::move(key));
     return {change::channel_members_changed{channel}};
 }
@@ -107,42 +137,22 @@
 
 // TOPIC: someone set or cleared a channel's topic.
 Changes apply_topic(InboundContext& context, const IrcMessage& message) {
-    if (message.params.empty()) return {};
-    Channel* channel = find_channel(context, message.params[0]);
-    if (channel == nullptr) return {};
-    set_topic(*channel, message.params.size() > 1 ? message.params[1] : std::string_view());
-    channel->topic_by = std::string(sender_of(message));
-    return {change::channel_topic_changed{message.params[0]}};
+    return store_topic(context, message, 0, sender_of(message));
 }
 
 // 332 (RPL_TOPIC): the topic of a channel, sent on joining it and on asking for it.
 Changes apply_topic_reply(InboundContext& context, const IrcMessage& message) {
-    if (message.params.size() < 2) return {};
-    Channel* channel = find_channel(context, message.params[1]);
-    if (channel == nullptr) return {};
-    set_topic(*channel, message.params.size() > 2 ? message.params[2] : std::string_view());
-    return {change::channel_topic_changed{message.params[1]}};
+    return store_topic(context, message, 1, std::nullopt);
 }
 
 // ACCOUNT (account-notify): a user logged in to an account or out of it.
 Changes apply_account(InboundContext& context, const IrcMessage& message) {
-    const std::string_view sender = sender_of(message);
-    std::string key = fold(context, sender);
-    Person& person = context.model.person_entry(key, sender);
-    person.account = message.params.empty() ? std::nullopt : account_of(message.params[0]);
-    if (is_own_nick(context, sender)) mirror_own_person(context, person);
-    return channels_with_member(context.model.channels_holding(key), context.model);
+    return set_sender_field(context, message, &Person::account, account_at(message, 0));
 }
 
 // AWAY (away-notify): a user went away with a message, or came back (no parameter).
 Changes apply_away(InboundContext& context, const IrcMessage& message) {
-    const std::string_view sender = sender_of(message);
-    std::string key = fold(context, sender);
-    Person& person = context.model.person_entry(key, sender);
-    person.away =
-        message.params.empty() ? std::nullopt : std::optional<std::string>(message.params[0]);
-    if (is_own_nick(context, sender)) mirror_own_person(context, person);
-    return channels_with_member(context.model.channels_holding(key), context.model);
+    return set_sender_field(context, message, &Person::away, param_at(message, 0));
 }
 
 // RENAME: a channel took a new name; its record moves with everything in it.
@@ -170,16 +180,12 @@
     const std::string& target = message.params[0];
     std::string_view marker = message.params[1];
     if (marker.starts_with("timestamp=")) marker.remove_prefix(10);
-    const std::string key = fold(context, target);
-    if (const auto channel = context.model.channels.find(key);
-        channel != context.model.channels.end()) {
-        channel->second.read_marker = std::string(marker);
-        channel->second.unread = 0;
-        channel->second.mentions = 0;
-    } else if (const auto conversation = context.model.conversations.find(key);
+    if (Channel* channel = find_channel(context, target)) {
+        move_read_marker(*channel, marker);
+        channel->mentions = 0;
+    } else if (const auto conversation = context.model.conversations.find(fold(context, target));
                conversation != context.model.conversations.end()) {
-        conversation->second.read_marker = std::string(marker);
-        conversation->second.unread = 0;
+        move_read_marker(conversation->second, marker);
     } else {
         return {};
     }
@@ -195,9 +201,8 @@
     const std::string target =
         message.params[first] == "*" ? context.model.me.nick : message.params[first];
     const std::string& key = message.params[first + 1];
-    std::optional<std::string> value;
-    if (message.params.size() > first + 3 && message.command != "766")
-        value = message.params[first + 3];
+    const std::optional<std::string> value =
+        message.command == "766" ? std::nullopt : param_at(message, first + 3);
 
     if (context.isupport.is_channel(target)) {
         Channel* channel = find_channel(context, target);
